The production window tests store several batches by opening the database file, preparing the insert and committing again for each one. That makes set-up the expensive part of any case with many rows, so the path that matters most for speed is only checked with two batches: a download that names many changed rows and must cost one count of the figures. Please make storing several batches in a test cheap, and check that a burst of hundreds of batches is counted once, with correct figures in both charts, including when a second burst follows.

The fixture's only way to store a batch is `batch()`, which calls `conn()`, runs one INSERT through `c.run` and returns `c.last_insert_id()`. `conn()` opens a new connection to the test's database file, and no transaction surrounds the statement, so SQLite commits it by itself. Each stored batch therefore pays for an open, a statement preparation, a commit and a close.

`ChartsShowTheUsersScope` stores seven batches in a row this way, which means seven connections and seven commits before the first window opens. `FollowsTheStoresFeed` stores two more in a row to stand for a download. These counts are small, and I do not expect a dramatic saving from those two cases alone. The real trouble is that the cost grows linearly with the number of rows and discourages any larger case.

A larger case is what the performance side of this window needs. The window counts its figures again when the feed names a batch or an account, and the point of the design is that a burst costs one count rather than one per row. The present check publishes three notices about two batches. That does show notices being merged, but it says little about a download of realistic size, where a count per row would really hurt.

So there are two parts with one purpose: make bulk set-up cheap, then use it to pin the hot path at a size where it matters. I leave the window itself alone. The feed test already expects `before + 1` after three notices, so the behaviour is there, and what is missing is a check at scale.

For the set-up I add `store_batches`, which takes a list of `BatchSeed` values and returns their ids in the same order. It opens one connection, begins one `db::Transaction`, prepares the INSERT once and then binds, steps and resets it for every row. `tx.commit()` comes after the loop. The SQL text is the one `batch()` uses today, so the stored rows are the same as before.

The ids have to be read inside the loop, straight after each step, because `last_insert_id()` only knows the latest row on its connection. Resetting the statement after that leaves it ready for the next binding, and since all three parameters are bound for each row, no value can leak from one batch to the next. The statement is declared after the connection and the transaction, so it is also destroyed before them.

I keep `batch()` with its signature, because a single row with a single id is still the clearest form where a test needs just one. It now hands its one row to `store_batches` and returns the first id. That leaves a single INSERT in the fixture instead of two copies that could drift apart. One call still costs one connection and one commit, as it does today.

Another option is to let `batch()` reuse a connection held by the fixture for the whole test. I decide against it, because `core/db.h` says that no connection outlives an operation, and a long-lived one in the fixture would depart from how the program uses the file. A shared connection would also still commit per row unless every caller managed a transaction. One short transaction per group of rows respects the rule and removes the repeated work.

For the seven batches in `ChartsShowTheUsersScope`, the present lines give seven connections, seven preparations and seven commits. The new lines give one of each. The rows, their order and the remark about the batch completed at 2024-01-31T23:59:59, the day before the window, stay the same. Rows without a completion time, such as the Pending one, leave `completed_at` at its empty default, just as `batch()` does through its default argument.

In `FollowsTheStoresFeed` the two merged completions are stored together, which also resembles a download more closely than two separate commits. The notices keep their pattern: first batch, second batch, first batch again. The repeated notice matters, because it shows that a row named twice is neither counted twice nor read twice, and the expectation of `before + 1` after it stands as it is.

The new case, `CountsALargeBurstOnce`, stores five completed batches for Cutting and five for Stitching on each of the 30 days, which makes 300 rows in one call. It does so once before the window opens and once for each of two bursts. Through the present `batch()`, those 900 rows would take 900 connections and 900 commits. With `store_batches` they take three of each.

The figures can be worked out by hand. The operator belongs to Cutting, so the days chart must hold that department alone, with 5 on every day when the window opens, 10 after the first burst and 15 after the second. The status chart's Completed bar must read 300 and then 450. The Stitching rows are named by the same notices, so they also check that a large burst does not carry another department's batches into the operator's scope.

Counting once is checked from both sides. After the 300 notices of a burst are published, but before any events are processed, `reloads()` must not have moved, because the feed always delivers queued. After the events run, it must be exactly one higher. The second burst is there because the window has to accept a new request once the previous count is done. A pending flag that is never cleared would pass a single burst and fail the next one.

The days need timestamps across the end of February in a leap year, so a small helper, `morning_of`, turns a chart position into 08:00 on that day. Position 0 gives 2024-02-01, position 28 gives 2024-02-29 and position 29 gives 2024-03-01, which matches the axis from "01 Feb" to "01 Mar" that the scope test expects. I put no time limit in the test, since a limit in milliseconds would depend on the machine, while the number of counts does not.

@@ -33,16 +33,39 @@
 
 using Bars = std::map<std::string, std::vector<double>>;
 
+// A batch to store: what the charts count it by.
+struct BatchSeed {
+    std::string status;
+    std::string department;
+    std::string completed_at = {};
+};
+
 // Today is 2024-03-01.
 class ProductionWindowTest : public test::MainWindowEnv {
 protected:
+    // Stores the batches on one connection, in one transaction; answers
+    // their ids in the same order.
+    std::vector<int64_t> store_batches(const std::vector<BatchSeed>& seeds)
+    {
+        auto c = conn();
+        db::Transaction tx(c);
+        auto insert = c.prepare("INSERT INTO entries (article, card, status, department, date, completed_at) "
+                                "VALUES ('A1', 'C1', ?1, ?2, '2024-02-01', ?3)");
+        std::vector<int64_t> ids;
+        ids.reserve(seeds.size());
+        for (const BatchSeed& seed : seeds) {
+            insert.bind_all({seed.status, seed.department, seed.completed_at});
+            insert.step();
+            ids.push_back(c.last_insert_id());
+            insert.reset();
+        }
+        tx.commit();
+        return ids;
+    }
+    // One batch alone; several in a row go through store_batches.
     int64_t batch(const std::string& status, const std::string& dept, const std::string& completed_at = "")
     {
-        auto c = conn();
-        c.run("INSERT INTO entries (article, card, status, department, date, completed_at) "
-              "VALUES ('A1', 'C1', ?1, ?2, '2024-02-01', ?3)",
-              {status, dept, completed_at});
-        return c.last_insert_id();
+        return store_batches({{status, dept, completed_at}}).front();
     }
     MainWindow* main_for(const std::string& name, const std::string& role) { return show_main(services, name, role); }
     ProductionWindow* open(MainWindow* w)
@@ -110,6 +133,15 @@
     for (const auto& [day, n] : counts)
         v[day] = n;
     return v;
+}
+
+// 08:00 on a day of the days chart: 0 is 2024-02-01, 29 is 2024-03-01.
+std::string morning_of(int day)
+{
+    if (day == 29)
+        return "2024-03-01T08:00:00";
+    const std::string d = std::to_string(day + 1);
+    return "2024-02-" + std::string(d.size() < 2 ? "0" : "") + d + "T08:00:00";
 }
 
 } // namespace
@@ -142,13 +174,15 @@
 
 TEST_F(ProductionWindowTest, ChartsShowTheUsersScope)
 {
-    batch("Completed", "Cutting", "2024-03-01T08:30:00");
-    batch("Completed", "Cutting", "2024-03-01T09:30:00.250000");
-    batch("Completed", "Cutting", "2024-02-28T17:00:00");
-    batch("Pending", "Cutting");
-    batch("Completed", "Stitching", "2024-02-01T07:00:00");
-    batch("New", "Stitching");
-    batch("Completed", "Stitching", "2024-01-31T23:59:59"); // the day before the window
+    store_batches({
+        {"Completed", "Cutting", "2024-03-01T08:30:00"},
+        {"Completed", "Cutting", "2024-03-01T09:30:00.250000"},
+        {"Completed", "Cutting", "2024-02-28T17:00:00"},
+        {"Pending", "Cutting"},
+        {"Completed", "Stitching", "2024-02-01T07:00:00"},
+        {"New", "Stitching"},
+        {"Completed", "Stitching", "2024-01-31T23:59:59"}, // the day before the window
+    });
     user("cut_op", "operator", "Cutting");
     user("boss", "admin", "");
 
@@ -212,11 +246,13 @@
     EXPECT_EQ(bars(p, "productionDaysChart").at("Cutting")[29], 1);
 
     // A download merged two completions made on another workstation.
-    const int64_t a = batch("Completed", "Cutting", "2024-03-01T10:00:00");
-    const int64_t b = batch("Completed", "Cutting", "2024-02-29T10:00:00");
-    publish(Collection::Entries, a);
-    publish(Collection::Entries, b);
-    publish(Collection::Entries, a);
+    const std::vector<int64_t> merged = store_batches({
+        {"Completed", "Cutting", "2024-03-01T10:00:00"},
+        {"Completed", "Cutting", "2024-02-29T10:00:00"},
+    });
+    publish(Collection::Entries, merged[0]);
+    publish(Collection::Entries, merged[1]);
+    publish(Collection::Entries, merged[0]);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(p->reloads(), before + 1);
@@ -237,6 +273,41 @@
     QApplication::processEvents();
     EXPECT_EQ(p->reloads(), before + 2);
     EXPECT_EQ(bars(p, "productionDaysChart"), (Bars{{"Stitching", days_with({{29, 1}})}}));
+}
+
+// A download may merge hundreds of batches: each burst costs one count of
+// the figures, not one per batch, and that count holds the whole burst.
+TEST_F(ProductionWindowTest, CountsALargeBurstOnce)
+{
+    constexpr int kDays = 30;
+    constexpr int kPerDay = 5; // of each department
+    std::vector<BatchSeed> seeds;
+    for (int day = 0; day < kDays; ++day)
+        for (int i = 0; i < kPerDay; ++i) {
+            seeds.push_back({"Completed", "Cutting", morning_of(day)});
+            seeds.push_back({"Completed", "Stitching", morning_of(day)}); // outside the operator's scope
+        }
+    user("cut_op", "operator", "Cutting");
+    store_batches(seeds);
+    ProductionWindow* p = open(main_for("cut_op", "operator"));
+    ASSERT_NE(p, nullptr);
+    QApplication::processEvents();
+    const int before = p->reloads();
+    EXPECT_EQ(bars(p, "productionDaysChart").at("Cutting"), std::vector<double>(kDays, kPerDay));
+
+    // The second burst: a count done leaves the window ready for the next.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int64_t id : store_batches(seeds))
+            publish(Collection::Entries, id);
+        EXPECT_EQ(p->reloads(), before + burst - 1); // the feed delivers queued
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(p->reloads(), before + burst);
+        const double per_day = kPerDay * (burst + 1);
+        EXPECT_EQ(bars(p, "productionDaysChart"), (Bars{{"Cutting", std::vector<double>(kDays, per_day)}}));
+        EXPECT_EQ(bars(p, "productionStatusChart").at("Completed"), std::vector<double>{per_day * kDays});
+    }
 }
 
 TEST_F(ProductionWindowTest, SaysWhenThereIsNothingToShowOrNothingCouldBeRead)
